Tool calls read from OpenCode's old JSON storage do not carry the folder the agent worked in, although `SessionToolCall` has a `project` field for it and the storage records it. Anything that groups or narrows calls by project therefore cannot place these sessions. Each call should name the working folder its message records (`path.cwd`). When the message names none or cannot be read, the call should get the `directory` of the session's own file under `session/`. When neither gives a folder, the project stays empty, and a missing or damaged session file must not cost any calls or add a warning.

`SessionToolCall` has a `project` member, documented as the folder the agent worked in when its store records it, and empty when it does not. This reader never assigns that member. It parses each message file only to get `time.created`, passes that string with the part's text and the session id to `opencode_call_from_part`, and pushes the result as it comes. The folder is not among those arguments, so a call can only have a project if the part's own data supplies one, which is unlikely.

The information is in the storage. An assistant message has a `path` object whose `cwd` is the working folder at that moment. The session also has its own JSON file, `session/<project>/<session>.json`, with a `directory` member. These two shapes come from my knowledge of the format and not from this code, so I should compare them with a real storage folder. If a release used another shape, the readers find nothing and the project stays empty as it does today.

The message should be the first source. It is the more precise one, since it describes where that message's calls ran, while the session file describes the session as a whole. It is also free, because the message text is already read and parsed for its time. I only have to keep more of the parsed document than one string.

This is why I turn `message_time` into `message_info`, which returns a small struct with `time` and `project`. A second function that parses the same text again would be a smaller change, but it would double the JSON work for every message. The current function also leaves at the first missing member, which suits one value but not two. A message without a usable `time` may still have a good `path`, so the two lookups must be independent.

Take a message file with `{"time": {"created": 1700000000000}, "path": {"cwd": "/work/app"}}`. Under the present lines `message_time` gives `1700000000000`, and `path` is dropped with the parsed document. Under the new lines `info.time` is the same string and `info.project` is `/work/app`, which every tool call among that message's parts receives.

Now take `{"role": "assistant"}` in a session whose own file holds `{"directory": "/work/lib"}`. Today the time is empty and the folder is never looked for. With the change, the time is still empty, `info.project` is empty too, and the call falls back to `/work/lib`. The same fallback applies when the message file could not be read, because `info` is then a default `MessageInfo`.

Finding the session file takes a little work. Its path contains a project folder that a `SessionFile` does not tell me, so `session_record` goes through the entries of `session/` and tests each one for a file with the session's name. I build that name by appending `.json` to the message folder's file name. `replace_extension` would cut an id that contains a dot. Session ids are presumably unique across projects, so the first match is enough and the listing order does not matter.

An alternative is to build a map of all session files once, in the constructor or in `find_sessions`. I decide against it. `parse_session` may run on several threads at once according to its interface, so a map filled on demand would need locking. A map filled in the constructor would cost a full scan even for a caller that only lists sessions. One existence test per project folder is cheap, and it happens at most once per parsed session.

It is also lazy. `session_folder` in `parse_session` is an optional that is filled at the first call whose message gives no folder, and reused for later calls of that session. A session whose messages all have `path.cwd`, or one without any tool calls, never touches `session/`. An empty answer is remembered as well, so a storage without session files is not searched again for every call.

The session file deliberately stays outside the `read` lambda. That lambda counts oversized files for the warning and charges each text against `left`, the total for the session. If the session file were charged there, a session that just fits today could fail because of a file that only names a folder. So `session_project` calls `read_utf8_file` directly with `STORAGE_FILE_MAX_BYTES`, and any failure means an empty folder. The comment on that constant describes what happens to files above it, so it has to mention this exception.

The containment rule still applies. The store's files are accepted only when `inside_root_or_unknown` agrees, and `session_record` applies the same check to the candidate file against `root_`. A project folder that is a symbolic link leading out of the storage is therefore not used as a source. The loop also stops when the listing reports an error, so an absent `session` folder simply gives an empty path.

Values of the wrong type need care, because these files come from outside. `text_member` returns text only when it is given an object whose member is a string. A `path` that is an array, a `cwd` that is a number, or a session document that is not an object all count as no folder. An empty string also counts as none, because both steps in `parse_session` test `call->project.empty()`. That test also leaves alone a project that `opencode_call_from_part` might already have set.

For callers, the only visible difference is the filled `project`. The timestamp is still the integer `created` value in decimal, and a part that is no tool call is still skipped. The calls are still pushed in the order in which their parts are read. The registry takes the returned calls and warnings as they are. Code that narrows by project will probably start to tell these sessions apart, which is the purpose, but I should check that it treats an empty project as unknown and not as a mismatch.

Tests should pin down the order of the sources. One session with two messages, one with `path.cwd` and one without, plus a session file with a different `directory`, should give each call its own folder. Another case should have a message with `path` but no `time`, to show that the lookups are independent. A third should use a session file that is broken JSON and expect the calls to be present, `project` to be empty and no warning to appear. A storage without a `session` folder should behave the same way.

@@ -1,6 +1,8 @@
 // OpenCode before its SQLite database kept JSON files under storage/ in its data folder:
 // message/<session>/<message>.json and part/<message>/<part>.json, each part holding what a
-// 1.x part row's data holds. Ids grow with time, so file names give the order.
+// 1.x part row's data holds, and session/<project>/<session>.json, the session's own file.
+// Ids grow with time, so file names give the order. The folder a call ran in is the one its
+// message names, else the one the session's file names.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // One message or part file above it is skipped with a warning; what a session reads in all is
-// held to the session file limit.
+// held to the session file limit. The session's own file only names a folder: above this size
+// it counts as absent, without a warning, and it is no part of that total.
 constexpr std::uintmax_t STORAGE_FILE_MAX_BYTES = 10485760;
 
 // The ".json" files directly in `dir` that lie inside `root`, by name.
@@ -37,15 +40,34 @@
   return files;
 }
 
-// A message's creation time ("time": {"created": ms}) as the 1.x rows give it; empty when absent.
-std::string message_time(const std::string& text) {
+// The text that `value` holds under `key`; empty when it is no object or holds no text there.
+std::string text_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return {};
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// What a message's file says of the calls in its parts.
+struct MessageInfo {
+  std::string time;     // its creation, as the 1.x rows give it; empty when absent
+  std::string project;  // the folder the agent worked in; empty when absent
+};
+
+// Reads "time": {"created": ms} and "path": {"cwd": folder}, each whether or not the other
+// is there.
+MessageInfo message_info(const std::string& text) {
+  MessageInfo info;
   std::optional<nlohmann::json> message = parse_bounded_json(text);
-  if (!message || !message->is_object()) return {};
-  auto time = message->find("time");
-  if (time == message->end() || !time->is_object()) return {};
-  auto created = time->find("created");
-  if (created == time->end() || !created->is_number_integer()) return {};
-  return std::to_string(created->get<std::int64_t>());
+  if (!message || !message->is_object()) return info;
+  if (auto time = message->find("time"); time != message->end() && time->is_object()) {
+    auto created = time->find("created");
+    if (created != time->end() && created->is_number_integer()) {
+      info.time = std::to_string(created->get<std::int64_t>());
+    }
+  }
+  if (auto path = message->find("path"); path != message->end()) info.project = text_member(*path, "cwd");
+  return info;
 }
 
 class OpenCodeStorageProvider final : public SessionProvider {
@@ -80,6 +102,7 @@
     std::vector<SessionToolCall> calls;
     std::uintmax_t left = SESSION_FILE_MAX_BYTES;
     std::size_t too_large = 0;
+    std::optional<std::string> session_folder;  // looked up at the first call whose message names none
     auto read = [&](const fs::path& file) -> Result<std::optional<std::string>> {
       if (auto size = check_size_limit(file, STORAGE_FILE_MAX_BYTES); !size) {
         if (is_over_size_limit(size.error())) ++too_large;
@@ -97,13 +120,20 @@
     for (const fs::path& message : json_files_by_name(session.path, root_)) {
       auto message_text = read(message);
       if (!message_text) return std::unexpected(std::move(message_text.error()));
-      std::string time = *message_text ? message_time(**message_text) : std::string();
+      MessageInfo info = *message_text ? message_info(**message_text) : MessageInfo{};
       fs::path parts = storage_dir_ / "part" / message.stem();
       for (const fs::path& part : json_files_by_name(parts, root_)) {
         auto part_text = read(part);
         if (!part_text) return std::unexpected(std::move(part_text.error()));
         if (!*part_text) continue;
-        if (auto call = opencode_call_from_part(**part_text, time, session.session_id)) calls.push_back(std::move(*call));
+        auto call = opencode_call_from_part(**part_text, info.time, session.session_id);
+        if (!call) continue;
+        if (call->project.empty()) call->project = info.project;
+        if (call->project.empty()) {
+          if (!session_folder) session_folder = session_project(session);
+          call->project = *session_folder;
+        }
+        calls.push_back(std::move(*call));
       }
     }
     if (too_large > 0) {
@@ -115,6 +145,32 @@
   }
 
  private:
+  // The session's own file, session/<project>/<session>.json. The project is not known here,
+  // so each project's folder is tried; an empty path when none holds the file.
+  fs::path session_record(const SessionFile& session) const {
+    fs::path name = session.path.filename();
+    name += ".json";  // appended, as an id may hold a dot
+    std::error_code ec;
+    fs::directory_iterator entries(storage_dir_ / "session", ec);
+    for (fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
+      fs::path file = entries->path() / name;
+      std::error_code file_ec;
+      if (fs::is_regular_file(file, file_ec) && inside_root_or_unknown(file, root_)) return file;
+    }
+    return {};
+  }
+
+  // The "directory" in the session's own file; empty when the file is absent, unreadable or
+  // names none, which costs no call.
+  std::string session_project(const SessionFile& session) const {
+    fs::path file = session_record(session);
+    if (file.empty()) return {};
+    auto text = read_utf8_file(file, STORAGE_FILE_MAX_BYTES);
+    if (!text) return {};
+    std::optional<nlohmann::json> record = parse_bounded_json(*text);
+    return record ? text_member(*record, "directory") : std::string();
+  }
+
   fs::path storage_dir_;
   fs::path root_;
 };
